The list movement tests judge a page by the number on its first row alone. A picker that moves that number but leaves old text, wrong numbers or a broken frame in the other rows still passes every one of them. The tests for short stores read numbers so leniently that a misplaced digit goes unnoticed. Have the movement and short-store tests check the whole visible list: each number in its place, the tagline beside it, and the frame. Also cover stores just below and above one page, a two-page store, and redrawing at each possible top, both downwards and upwards.

The Navigation suite plays movement keys into the picker and then asks one question of the screen. Its helper top() reads two cells, columns 6 and 7 of screen row 2, turns them into an integer with std::stoi, and EndsAtTop compares that integer with the expected top. The other nineteen rows of the list are never read, and neither is the text beside the first number.

That is a fault in the check itself, because the list exists to show taglines and the number is only their label. A redraw that updates the first number and leaves the old texts beside it would satisfy EndsAtTop, and so would one that stops after the first row. The parameter cases look thorough, but each of them proves only that one number is right.

Take the case with 99 taglines and the single key END. Under the present lines, top() returns 80 if cells 6 and 7 of row 2 hold "80", and the expectation passes whatever rows 3 to 21 show. Under the new lines the expected value is twenty rows, numbered 80 to 99, each with its own stored tagline and the frame around it. A stale row 3 that still says 2 now fails the same case.

The second weakness is std::stoi. It skips leading blanks and stops at the first character that is not a digit, so " 5" and "5 " both give 5. In the test that runs the picker on 5 taglines, a number written one column too far left in row 6 therefore passes today. Comparing the characters instead requires " 5", with the blank first, so the alignment of single digits becomes part of the check.

I want one description of what a list row looks like, used by each of these tests. list_row() builds it from a number and a text: the left edge, the number right-aligned in two columns, the divider, the 60 columns of text, five blanks and the right edge. That makes 73 columns, from column 4 to column 76. Including the frame costs nothing extra and also catches a text that runs past its field.

On top of it, list_page() gives the twenty rows expected for a given top and count, with blanks in place of the text for numbers past the count. The fixture's page() reads the same rectangle from the scripted console. It replaces top(), whose only check was the first number. Since that number is part of the first row that page() returns, the old check is still made.

I considered keeping the loops and adding a per-row expectation to EndsAtTop. That would repeat the loop of the short-store test in another place, and a redraw that goes wrong would report up to forty separate failures. One string with a newline after each row is better here, because GoogleTest shows a line-by-line difference when two multi-line strings differ. The failing rows then stand next to each other in one message.

For short stores the expected blanks need some care. DISPLAYSIGS leaves the text area alone for an empty slot, which the test about rows past the count already establishes: after the smaller store is loaded, row 5 has number 6 beside the text of tagline 4. In the navigation cases with 20 taglines or fewer the top stays at 1, so the rows past the count are blank from the start and no earlier text can remain there. list_page() is therefore the right expectation for those cases too.

The test about rows past the count cannot use list_page() for its final state, because there the number and the text deliberately belong to different taglines. It builds its expected rows directly with list_row(). It also relies on an assumption that it never checks, namely that the first DISPLAYSIGS call has put the first 20 taglines' texts on the screen. I want the page checked at that point as well, so that the kept text is known to have been there before the count shrank.

The case list also has a gap around the size of one page. It jumps from 20 taglines to 25, so the smallest list that can move is not tried. With 21 taglines the last top is 2, and END, DOWN and a repeated DOWN should all stop there. With 19 the list should stay at 1. With 25, moving back from the end by UP, PGUP and HOME should give 5, 1 and 1.

A store of 40 is exactly two pages, and both PGDN and END should land on 21. I do not add a case for PGDN on 41 taglines. The existing case for 61 shows that a second PGDN goes from 21 to 42, not to 41, so the picker moves to the last page when a plain step would leave one tagline over. A store of 41 probably behaves the same way, but I would have to check that in PICKSIG before a test expects it.

Movement cases still visit only a handful of tops. DISPLAYSIGS is declared to accept a start from 1 to 80, so a direct test can go through all of them on a full store, first downwards and then back up. Each page is then drawn over its neighbour, whose text differs in every row, and a row left behind shows at once. Going in both directions matters because a redraw that depends on the previous page could be right one way and wrong the other. The top is added to the failure message, since the loops would otherwise not say where they stopped matching.

None of this needs anything new from the program. The new helpers use only std::string, the existing stored_tag(), ScriptedConsole::text() and the constants PAGEROWS, SIGLEN and MAXSIGS from the included headers. The box-drawing characters are safe to compare, because ScriptedConsole::text() counts cells and returns UTF-8, so 73 is a number of columns and not of bytes.

What the tests should pin down afterwards is simple: for a given top and count, with no earlier text left in the rows past the count, the list area has exactly one correct appearance. The choice returned by the picker and the check that the key queue is empty stay as they are in EndsAtTop, and the cursor position is still checked after the second DISPLAYSIGS call. Each existing movement case keeps its expected top and now demands the page that belongs to it.

@@ -72,6 +72,25 @@
         // are copied, with no terminator.
         std::memcpy(slot.TEXT, stored_tag(k).data(), SIGLEN);
     }
+}
+
+// One row of the list with its frame, columns 4 to 76 of the screen: the number right-aligned in
+// two columns, the text in 60, then five blank columns before the right edge.
+std::string list_row(int number, const std::string &text) {
+    std::string digits = std::to_string(number);
+    // The numbers run from 1 to 99, so only a single digit needs a blank before it.
+    if (number < 10)
+        digits = ' ' + digits;
+    return "│ " + digits + " │ " + text + "     │\n";
+}
+
+// The list's 20 rows from tagline top on a store of n taglines. Past the count a row has its
+// number and no text, which holds as long as no earlier page left a text there.
+std::string list_page(int top, int n) {
+    std::string rows;
+    for (int k = top; k < top + PAGEROWS; ++k)
+        rows += list_row(k, k <= n ? stored_tag(k) : std::string(SIGLEN, ' '));
+    return rows;
 }
 
 // Pads each row to 80 characters (UTF-8 aware).
@@ -148,8 +167,14 @@
         PICKSIG(PORT, BAUD, sigs, static_cast<int16_t>(n), num);
         return num;
     }
-    // The number on the list's first row: the picker's top.
-    static int top() { return std::stoi(ScriptedConsole::text(6, 2, 2)); }
+    // The list's 20 rows as the screen shows them, frame included, in the form list_page() gives.
+    // One string with a newline after each row, so that a failure shows which rows differ.
+    static std::string page() {
+        std::string rows;
+        for (int y = 2; y < 2 + PAGEROWS; ++y)
+            rows += ScriptedConsole::text(4, y, 73) + '\n';
+        return rows;
+    }
 };
 
 TEST_F(Picker, FirstScreen) {
@@ -182,7 +207,8 @@
     press(keys);
     EXPECT_EQ(pick(GetParam().n), STOP);
     EXPECT_TRUE(c.term.keys.empty());
-    EXPECT_EQ(top(), GetParam().top);
+    // The whole page, not only its first number: a row left over from the page before must fail.
+    EXPECT_EQ(page(), list_page(GetParam().top, GetParam().n));
 }
 
 // clang-format off
@@ -204,11 +230,24 @@
     Moves{25, {PGDN}, 6},
     Moves{25, {END}, 6},
     Moves{25, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, 6},
+    Moves{25, {END, UP}, 5},
+    Moves{25, {END, PGUP}, 1},
+    Moves{25, {END, HOME}, 1},
     Moves{61, {PGDN}, 21},
     Moves{61, {PGDN, PGDN}, 42},
+    // Exactly two pages.
+    Moves{40, {PGDN}, 21},
+    Moves{40, {END}, 21},
+    // One tagline more than a page: the shortest list that moves.
+    Moves{21, {END}, 2},
+    Moves{21, {DOWN}, 2},
+    Moves{21, {DOWN, DOWN}, 2},
     Moves{20, {END}, 1},
     Moves{20, {PGDN}, 1},
     Moves{20, {DOWN}, 1},
+    // One tagline less than a page: the last row has only its number.
+    Moves{19, {END}, 1},
+    Moves{19, {DOWN}, 1},
     Moves{5, {END}, 1},
     Moves{5, {PGDN}, 1},
     Moves{5, {DOWN}, 1},
@@ -231,6 +270,22 @@
     Moves{99, {PGDN, '1', 'a'}, 21},
     Moves{99, {PGDN, '5', 8, 'x', 'x'}, 21}));
 // clang-format on
+
+// Each page is drawn over its neighbour, whose text differs in every row, so a row that is not
+// redrawn shows. The tops run down the list and back up, to come from both sides.
+TEST_F(Picker, EveryTopFillsThePage) {
+    constexpr int LASTTOP = MAXSIGS - PAGEROWS + 1;
+    fill(sigs, MAXSIGS);
+    DRAWSIGBOX();
+    for (int top = 1; top <= LASTTOP; ++top) {
+        DISPLAYSIGS(sigs, static_cast<int16_t>(top));
+        EXPECT_EQ(page(), list_page(top, MAXSIGS)) << "going down, top " << top;
+    }
+    for (int top = LASTTOP - 1; top >= 1; --top) {
+        DISPLAYSIGS(sigs, static_cast<int16_t>(top));
+        EXPECT_EQ(page(), list_page(top, MAXSIGS)) << "going up, top " << top;
+    }
+}
 
 struct Typed {
     // The keys must also end the run, by a choice or by Esc, since the test adds none. Two digits
@@ -354,28 +409,25 @@
 TEST_F(Picker, ShortStoreShowsOnlyNumbersPastItsEnd) {
     press({ESC});
     pick(5);
-    for (int y = 2; y <= 21; ++y) {
-        EXPECT_EQ(std::stoi(ScriptedConsole::text(6, y, 2)), y - 1);
-        // Screen row y holds list row y - 1, so row 6 is tagline 5, the last one. Below it the
-        // text is blank although fill() put text into those slots.
-        EXPECT_EQ(ScriptedConsole::text(11, y, SIGLEN),
-                  y <= 6 ? stored_tag(y - 1) : std::string(SIGLEN, ' '));
-    }
+    // Below tagline 5, the last one, the text is blank although fill() put text into those slots.
+    EXPECT_EQ(page(), list_page(1, 5));
 }
 
 TEST_F(Picker, RowsPastTheCountKeepTheirText) {
     fill(sigs, 25);
     DRAWSIGBOX();
     DISPLAYSIGS(sigs, 1);
+    // The texts that are to stay must be there first.
+    EXPECT_EQ(page(), list_page(1, 25));
     // Writes the same texts again, so for slots 6 to 25 only LEN changes, to 0.
     fill(sigs, 5);  // a smaller file loaded into the same store
     DISPLAYSIGS(sigs, 3);
-    for (int y = 2; y <= 21; ++y) {
-        EXPECT_EQ(std::stoi(ScriptedConsole::text(6, y, 2)), y + 1);
-        // With the top at 3, rows 2 to 4 show taglines 3 to 5. From row 5 on, the number changes
-        // but the text stays from the first call: row 5 has number 6 beside tagline 4.
-        EXPECT_EQ(ScriptedConsole::text(11, y, SIGLEN), stored_tag(y <= 4 ? y + 1 : y - 1));
-    }
+    std::string kept;
+    // With the top at 3, rows 2 to 4 show taglines 3 to 5. From row 5 on, the number changes
+    // but the text stays from the first call: row 5 has number 6 beside tagline 4.
+    for (int y = 2; y <= 21; ++y)
+        kept += list_row(y + 1, stored_tag(y <= 4 ? y + 1 : y - 1));
+    EXPECT_EQ(page(), kept);
     EXPECT_EQ(WHEREX(), 1);
     EXPECT_EQ(WHEREY(), 23);
 }
